Spotted mode texts such as "FT8 " with a stray blank, or rig names such as "USB-D", "DATA-U" and "RTTY-R", belong to no mode family today, so a mode filter hides spots that the operator asked to see. Ignore blanks around the mode text. Count a sideband mode with "-D" as Data, and let the suffixes "-U", "-L" and "-R" keep the family of the mode before them.

modeFamily upper-cases the spotted text and then compares it whole, except for the PSK variants, which match by prefix. That handles "usb", but the comment above the comparison admits that "USB-D" or a mode with a trailing blank belongs to no family. The only dashed name the whole-text comparisons accept is "CW-R", as a special case. The mode text is kept as spotted, so its spelling is not under our control. The filter's mode is one of the names from modeFamilies(), so a spot with an empty family cannot match any of them and SpotFilter::shows probably hides it under every mode filter.

Two differences in spelling matter here. The first is whitespace around the text, which carries no meaning. The second is the one-letter variant that rigs append after a dash. The letters U, L and R select a sideband or the reverse side, so the family is still that of the mode in front. The letter D is different: on USB, LSB or SSB it means that the sideband carries data, so "USB-D" has to become Data and not SSB. For that reason I test the D case before anything is reduced to its base name.

I could add each dashed spelling to the data array, but that needs an entry for every combination and still leaves "FT8 " without a family. Matching by prefix is worse, because "USB-D" starts with "USB" and would land in SSB. Cutting everything after any dash would make the same mistake and would also accept suffixes that I know nothing about. So I trim the text, look only at a dash followed by exactly one final letter, and act on four letters. Trimming belongs in a small helper beside upper, since upper has other callers that should keep their exact behaviour. The sideband names are needed twice, so they get a helper as well.

For "FT8 ", the present code compares the four characters with the blank included. That equals neither a CW or SSB name nor "FT8" in the array, and the result is "". With the change the text becomes "FT8" and the result is "Data". For "USB-D", the present result is also "", while the new code splits it into the base "USB" and the variant 'D' and returns "Data". "CW-R" gives "CW" both before and after, now through the general rule, and "CWR" keeps its own comparison.

A text of only blanks trims to an empty string and still has no family. The size check keeps "-R" from being reduced to an empty base. "FM-D" is not a sideband, so it does not become Data. A test should pin down "FT8 " and " usb" for the trimming, "USB-D" and "LSB-D" as Data, "DATA-U" and "RTTY-R" as Data, "CW-U" and "CW-R" as CW, and "FM-D" and a blank text as "". Callers will notice that a Data, SSB or CW filter can now show spots it used to hide, which is the intended difference.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects upper-cased text.
+bool isSideband(std::string_view mode) { return mode == "SSB" || mode == "USB" || mode == "LSB"; }
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -66,11 +77,20 @@
 }
 
 std::string modeFamily(std::string_view mode) {
-  // Compares the whole upper-cased text, so "usb" counts as SSB, but "USB-D" or a mode with a
-  // trailing blank belongs to no family.
-  const std::string m = upper(mode);
-  if (m == "CW" || m == "CW-R" || m == "CWR") return "CW";
-  if (m == "SSB" || m == "USB" || m == "LSB") return "SSB";
+  // Letter case and blanks around the text do not matter, so "usb " counts as SSB.
+  std::string m = upper(trimmed(mode));
+  if (m.size() > 2 && m[m.size() - 2] == '-') {
+    // Rigs name a variant of a mode by one letter after a dash. "D" sends data over a sideband, so
+    // "USB-D" is Data, not SSB.
+    const char variant = m.back();
+    const std::string base = m.substr(0, m.size() - 2);
+    if (variant == 'D' && isSideband(base)) return "Data";
+    // "U", "L" and "R" only choose the side, so "DATA-U", "RTTY-R" and "CW-R" keep the family of
+    // the mode before the dash.
+    if (variant == 'U' || variant == 'L' || variant == 'R') m = base;
+  }
+  if (m == "CW" || m == "CWR") return "CW";
+  if (isSideband(m)) return "SSB";
   static const std::array<std::string_view, 16> data{"FT8",  "FT4",   "RTTY",   "DATA", "DIGI",   "DIGITAL",
                                                      "JS8",  "JT65",  "JT9",    "MFSK", "OLIVIA", "SSTV",
                                                      "WSPR", "VARAC", "PACKET", "Q65"};
